Each row of the message framer's table test runs with just the one split of bytes written in that row. A framing bug that shows only when a read ends at some other byte can therefore slip through. Every row should give its expected outcome wherever its bytes are cut in two, and also when they arrive singly. A failure should say which split caused it.

The loop in the Table test calls FeedAll once per row, with c.chunks, and compares the messages, the last result and the leftover bytes with the row. So a row checks the framer for one delivery of its bytes only, the one that its author typed. A socket read can end after any byte, and the place where it ends is what a framer is most likely to get wrong: inside a count, just before the NUL, or between the NUL and the payload. To cover those places today, someone has to write a further row for each one.

The expected values in a row do not depend on how the bytes are split. The messages, the final TakeResult and the leftover bytes follow from the whole byte sequence, and TMessageFramer is meant to accept received bytes in any split. That means the existing rows can serve as the expectation for other splits without new data. I prefer this to adding rows, because rows would repeat the same messages many times and a new row would still get only its own split. I also keep the run with c.chunks as it is, since some rows may spell out a split into more than two parts.

The checks have to run for several deliveries of one row, so I move them into a helper, ExpectOutcome, which takes the row and the chunks to feed. The comparisons stay the same, including the condition that skips the leftover bytes after an Overflow or when the number of messages is already wrong. The loop then joins the row's chunks and calls the helper for each cut in two, and once more with single bytes. I do not try every possible partition, because their number doubles with each added byte. Cuts in two visit each boundary alone, and single bytes visit them all in one run.

Take the "huge count" row, which is 29 bytes long with the NUL at the end. At present it is fed once and must end in Overflow. With the change it is also fed with 28 different cuts and once as 29 single bytes. A cut among the digits leaves the first chunk without a NUL, so the framer should report Incomplete there, and Overflow only after the second chunk. FeedAll keeps the final result, so the row's expectation still holds. A row holding "<OK>\0" as one chunk of 5 bytes goes from one run to six: the listed one, four cuts and the single bytes.

The cuts start at 1 and stop before the full length, so neither part is empty and the uncut sequence is not repeated. A failure inside the helper would otherwise report the same line for each delivery, so the row's name alone would not be enough. I add a trace with the cut position, and another for the single bytes. The rows are short, so the extra runs should cost very little time. No expected value in the table has to change.

@@ -57,6 +57,19 @@
     QByteArray left;
 };
 
+// Feeds the bytes of a case split into the given chunks, and checks the outcome against the case.
+void ExpectOutcome(const Case &c, const QList<QByteArray> &chunks)
+{
+    const Outcome out = FeedAll(chunks);
+    // Messages must match in count, content and order, which checks where each split fell.
+    EXPECT_EQ(out.messages, c.messages);
+    EXPECT_EQ(out.last, c.last);
+    // A message waiting for its payload has taken its header out already.
+    if (c.last != R::Overflow && out.messages.size() == c.messages.size()) {
+        EXPECT_EQ(out.left, c.left);
+    }
+}
+
 TEST(TMessageFramer, Table)
 {
     // A 10-byte header "<GO ON>:1\0" plus its 1 payload byte; the message returned holds both, 11
@@ -91,14 +104,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = FeedAll(c.chunks);
-        // Messages must match in count, content and order, which checks where each split fell.
-        EXPECT_EQ(out.messages, c.messages);
-        EXPECT_EQ(out.last, c.last);
-        // A message waiting for its payload has taken its header out already.
-        if (c.last != R::Overflow && out.messages.size() == c.messages.size()) {
-            EXPECT_EQ(out.left, c.left);
+        ExpectOutcome(c, c.chunks);
+
+        // The outcome depends on the bytes alone, so any other split must give the same.
+        QByteArray bytes;
+        for (const QByteArray &chunk : c.chunks)
+            bytes += chunk;
+        for (int cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+            ExpectOutcome(c, {bytes.left(cut), bytes.mid(cut)});
         }
+        QList<QByteArray> single;
+        for (int i = 0; i < bytes.size(); ++i)
+            single.append(bytes.mid(i, 1));
+        SCOPED_TRACE("fed as single bytes");
+        ExpectOutcome(c, single);
     }
 }
 
